The tests of the simulated user cover the list box and the trackbar mostly in one direction. We want them to cover the way back too: an entry picked above the current view, a thumb dragged back to the start or let go where it stands, and a button held on the channel left of the thumb. An entry that is already in view should be picked without scrolling. A drag to a position before the start, or on a hidden or covered trackbar, should be shown to do nothing. Otherwise a back end that works only downwards could pass.

The tests around these lines drive a simulated user at a list box and a trackbar and check what the form hears. What strikes me is the direction of the movements. The wide-range check drags the thumb up to 30000 and ends there. The held-button check ends with TB_PAGEDOWN notifications and the end of tracking. Nothing in either place then brings the control back towards its start.

That matters because the return movement probably takes different branches in the back end. Scrolling a list up to an entry above the view, finding the pixel for the low end of a range and paging towards zero can each be wrong while the opposite direction is right. A sign error or a bound checked on one side would not show in these lines. The comment in the wide-range part even says that the ends can be reached, in the plural, while only the upper end is tried.

The contract I rely on is the one the back end's header states. A list pick scrolls the list only when the entry is not wholly in view. A drag tells the parent TB_THUMBTRACK when the position changes, then TB_THUMBPOSITION and TB_ENDTRACK. A drag is refused when the position is outside the range or when the trackbar is hidden, covered or disabled. Each new expectation has to follow from that or from a check that is already there.

For the list I want a single test that makes three picks in a row, because the state left by one pick is what makes the next one interesting. Entry 2 is in view from the start, so the top index must stay 0. Entry 25 is below the view, so the list has to scroll down. Entry 0 is then above the view, so the list has to scroll back, and the only top index that shows entry 0 is 0 itself.

For entry 25 I do not want to fix the exact top index, since the header does not say where in the view the entry lands. Six entries fit the list, so any top from 20 to 25 keeps entry 25 visible, and the test accepts that interval. For entries 2 and 0 the interval shrinks to the single value 0. A back end that always scrolled the picked entry to the top would answer 2 for the first pick and fail there.

The notifications need a little care across several picks. The first pick gives the list the focus, so the form hears LBN_SETFOCUS and then LBN_SELCHANGE. The list keeps the focus afterwards, so the second and third picks should report LBN_SELCHANGE alone. I keep a flag for that in the loop, so a stray focus change between picks also becomes a failure.

There is one trap in consecutive list picks. The virtual clock moves only when it is told to, so two clicks made without any time between them have the same time. If scrolling happens to put the next entry near the place of the previous click, the back end could take the pair for a double click. Letting 1000 milliseconds pass after each pick with RunFor removes that doubt without any real waiting.

The slider test also makes three gestures in sequence, on the two positions that the test's slider has. Dragging to 1 should give TB_THUMBTRACK with 1, TB_THUMBPOSITION with 1 and two TB_ENDTRACK. Dragging to 0 should give the same four messages with 0 in the high word. The last gesture presses and releases the thumb at 0, where it already stands. The position does not change, so TB_THUMBTRACK must be missing and three messages remain.

I expect two TB_ENDTRACK after every gesture, because the paging test already expects two after its release. One probably comes from the button going up and the other from the loss of the mouse capture. Neither depends on whether the thumb has moved, so I see no reason to make the second one optional. Building the expected sequence in the loop keeps the single difference between the gestures, the tracking message, plain to read.

I considered playing these gestures through a modal loop with an input wait. These checks are about what each single gesture does, though, and RunPending after each one lets me look at the state in between. The paging and wide-range checks already work that way. A modal loop would need extra actions to end it and would show only the final result, so a wrong top index after the second pick would be hidden by the third.

The refused gestures belong in the existing table, where each case has a setup, an attempt and a cleanup. The slider gets a position of -1, a hidden case and a covered case. The last two mirror the hidden and covered list cases, down to showing the cover with SW_SHOWNA and hiding it again. The cover lies over the form's whole area, so it blocks the slider as well as the list. The comment on it speaks of the list and of one covered case, so it has to be brought up to date.

The wide range is where a missing low end would hurt most. With a range of 0 to 30000 the present lines drag to 30000, read 30000 and stop. With the new lines the thumb is then dragged from there to 0 and the position must read 0. That makes the comment about both ends true. It also exercises a drag that starts with the thumb at the far end of the channel.

For paging I continue from the state the held-button test leaves, where the slider stands at 60 and the button is up. A press two pixels inside the channel's left end is left of the thumb. The position should read 40 at once, still 40 after 499 milliseconds, and 20 one millisecond later. After the release, another 1000 milliseconds must leave it at 20. I check positions only, because the pace and the direction are the point here and the position shows both.

The existing expectations stay as they are, and the program itself needs nothing. The opening comment describes the gestures as happening inside a modal loop, so it should also mention the ones that follow one another in both directions. If one of the new checks failed, SCOPED_TRACE would name the pick or drag, so a reader would know at once which direction is broken.

@@ -1,6 +1,7 @@
 // Tests of the Linux back end's user at a list box and a trackbar (backend::UserPickListEntry,
-// backend::UserMoveTrackbar) inside a modal loop that the input wait plays, the picks that
-// cannot happen, and the record of ShellExecuteA, which has no harmless counterpart under Wine
+// backend::UserMoveTrackbar) inside a modal loop that the input wait plays and one after
+// another in both directions, the picks that cannot happen, and the record of
+// ShellExecuteA, which has no harmless counterpart under Wine
 // for what it opens.
 #ifndef _WIN32
 
@@ -163,9 +164,73 @@
        Msg(form_, WM_HSCROLL).W(TB_ENDTRACK).L(slider), Command(form_, IDOK, BN_CLICKED, ok_)}));
 }
 
+TEST_F(ListsBackendTest, PicksScrollTheListDownAndBackUpOnlyWhenTheyMust) {
+  struct Pick {
+    const char* what;
+    int index;
+    LRESULT lowest_top;
+    LRESULT highest_top;
+  };
+  // Six entries fit the list, so entry 25 is in view with the top anywhere from 20 to 25.
+  const Pick picks[] = {
+      {"an entry in view", 2, 0, 0},
+      {"an entry below the view", 25, 20, 25},
+      {"an entry above the view", 0, 0, 0},
+  };
+  bool focused = false;
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.what);
+    EXPECT_TRUE(backend::UserPickListEntry(list_, pick.index));
+    backend::RunPending();
+    EXPECT_EQ(SendMessageA(list_, LB_GETCURSEL, 0, 0), pick.index);
+    const LRESULT top = SendMessageA(list_, LB_GETTOPINDEX, 0, 0);
+    EXPECT_GE(top, pick.lowest_top);
+    EXPECT_LE(top, pick.highest_top);
+    // The list takes the focus at the first pick and keeps it for the others.
+    std::vector<message_sequence::Expected> heard;
+    if (!focused) heard.push_back(Command(form_, kListId, LBN_SETFOCUS, list_));
+    focused = true;
+    heard.push_back(Command(form_, kListId, LBN_SELCHANGE, list_));
+    EXPECT_TRUE(recorder_.Matches(Told(), heard));
+    // Long enough that the next pick is a click of its own, not the second of a double click.
+    backend::RunFor(1000);
+  }
+}
+
+TEST_F(ListsBackendTest, TheThumbIsDraggedThereAndBackAndLetGoWhereItStands) {
+  struct Drag {
+    const char* what;
+    int position;
+    bool moved;
+  };
+  const Drag drags[] = {
+      {"to the far end", 1, true},
+      {"back to the start", 0, true},
+      {"let go where it stands", 0, false},
+  };
+  const LPARAM slider = reinterpret_cast<LPARAM>(slider_);
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    EXPECT_TRUE(backend::UserMoveTrackbar(slider_, drag.position));
+    backend::RunPending();
+    EXPECT_EQ(SendMessageA(slider_, TBM_GETPOS, 0, 0), drag.position);
+    // Tracking is reported only when the position changes, the rest after every drag.
+    std::vector<message_sequence::Expected> heard;
+    if (drag.moved) {
+      heard.push_back(
+          Msg(form_, WM_HSCROLL).W(MAKEWPARAM(TB_THUMBTRACK, drag.position)).L(slider));
+    }
+    heard.push_back(
+        Msg(form_, WM_HSCROLL).W(MAKEWPARAM(TB_THUMBPOSITION, drag.position)).L(slider));
+    heard.push_back(Msg(form_, WM_HSCROLL).W(TB_ENDTRACK).L(slider));
+    heard.push_back(Msg(form_, WM_HSCROLL).W(TB_ENDTRACK).L(slider));
+    EXPECT_TRUE(recorder_.Matches(Told(), heard));
+  }
+}
+
 TEST_F(ListsBackendTest, PicksThatCannotHappenDoNothing) {
-  // An owned popup over the form's whole area, covering the list. It is hidden right away and
-  // shown only for the covered case.
+  // An owned popup over the form's whole area, covering the list and the slider. It is hidden
+  // right away and shown only for the covered cases.
   HWND cover = CreateWindowExA(0, class_.name(), "cover", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300,
                                form_, nullptr, nullptr, nullptr);
   struct Case {
@@ -192,6 +257,14 @@
       {"a covered list", [cover] { ShowWindow(cover, SW_SHOWNA); },
        [this] { return backend::UserPickListEntry(list_, 3); },
        [cover] { ShowWindow(cover, SW_HIDE); }},
+      {"a hidden trackbar", [this] { ShowWindow(slider_, SW_HIDE); },
+       [this] { return backend::UserMoveTrackbar(slider_, 1); },
+       [this] { ShowWindow(slider_, SW_SHOWNA); }},
+      {"a covered trackbar", [cover] { ShowWindow(cover, SW_SHOWNA); },
+       [this] { return backend::UserMoveTrackbar(slider_, 1); },
+       [cover] { ShowWindow(cover, SW_HIDE); }},
+      {"a position before the start", [] {},
+       [this] { return backend::UserMoveTrackbar(slider_, -1); }, [] {}},
       {"a position past the end", [] {}, [this] { return backend::UserMoveTrackbar(slider_, 2); },
        [] {}},
       {"a window that is no trackbar", [] {},
@@ -226,6 +299,10 @@
   EXPECT_TRUE(backend::UserMoveTrackbar(slider_, 30000));
   backend::RunPending();
   EXPECT_EQ(SendMessageA(slider_, TBM_GETPOS, 0, 0), 30000);
+  // So does the start, reached from the far end.
+  EXPECT_TRUE(backend::UserMoveTrackbar(slider_, 0));
+  backend::RunPending();
+  EXPECT_EQ(SendMessageA(slider_, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(ListsBackendTest, AButtonHeldOnTheChannelPagesAgainEveryHalfSecond) {
@@ -259,6 +336,22 @@
                                          Msg(form_, WM_HSCROLL).W(TB_PAGEDOWN).L(slider),
                                          Msg(form_, WM_HSCROLL).W(TB_ENDTRACK).L(slider),
                                          Msg(form_, WM_HSCROLL).W(TB_ENDTRACK).L(slider)}));
+
+  // Two pixels inside the channel's left end, left of the thumb at 60, a held button pages back
+  // at the same pace.
+  POINT back{channel.left + 2, 12};
+  ClientToScreen(slider_, &back);
+  backend::UserPress(back);
+  backend::RunPending();
+  EXPECT_EQ(SendMessageA(slider_, TBM_GETPOS, 0, 0), 40);
+  backend::RunFor(499);
+  EXPECT_EQ(SendMessageA(slider_, TBM_GETPOS, 0, 0), 40);
+  backend::RunFor(1);
+  EXPECT_EQ(SendMessageA(slider_, TBM_GETPOS, 0, 0), 20);
+  backend::UserRelease(back);
+  backend::RunPending();
+  backend::RunFor(1000);
+  EXPECT_EQ(SendMessageA(slider_, TBM_GETPOS, 0, 0), 20) << "the release stops the paging back";
 }
 
 TEST_F(ListsBackendTest, ShellExecuteIsRecordedAndReportedButRunsNothing) {
